The size pattern commands repeat two pieces of groundwork by hand. Each routine that needs a pattern's size list declares the same three locals and fills them through `getPatSizes`, and the comparison of the selected patterns does this twice under different names. Grading from size patterns also spells out the walk over a pattern's outline, split line and inner points twice, once to remove the old rules and once to give new ones. State each of these once in this file, so that the two walks cannot drift apart. Results, messages and the order of work must stay as they are.

The four calls of `getPatSizes` in these routines all have the same shape. A count and a base start at 0, a names pointer starts at `nullptr`, and the call fills all three. `giveSizeRules` and `makeSizePats` each do it once for `pat`. `doMakeSizePatsCmd` does it for `sources[0]` and then again for every `p` in its loop, where the locals have to be called `c`, `b` and `n` because the longer names are already taken.

That second set of names is the awkward part. The call `sameSizeLists(count, base, names, c, b, n, 1, &reason)` takes six values that really are two size lists, and the reader has to pair them up by position. Count and base are both `int32_t`, so exchanging two of them would compile without complaint. The three values always travel together, which makes them one thing that lacks a type.

The other repetition is the walk. `giveSizeRules` goes over the outline with `nextVertex` and then over the inner points with `nextPatPoint`, and `gradeFromSizePats` does the same with `removeVertexGRules` as the body. The two walks must cover the same nodes. If the removal missed a node that later gets a rule, the hidden copy would carry an old rule there, which the comment in `gradeFromSizePats` warns against, and `v->gRule = rule` would then overwrite a reference that was never freed. Today that agreement rests on two pairs of loops being kept alike by hand.

For the sizes I use a small struct, `SizesOfPat`, whose constructor takes the pattern and calls `getPatSizes`. The defaults of 0, 0 and `nullptr` stay as member initialisers, so the values before the call are the ones the locals have now. Constructing it is the only way to obtain one, so nobody can hold a size list that was never filled. I prefer this to a function with out-parameters, because `getPatSizes` already is such a function and another one would leave the three locals in every caller.

The comparison becomes a member, `sameAs`, which passes the two lists to `sameSizeLists` in the present order and with the same 1 as the seventh argument. `reason` moves into it, because `doMakeSizePatsCmd` passes its address and then never looks at the value. The loop still includes `sources[0]` itself, which costs one redundant comparison. I leave that alone, since skipping it would be a change of logic for no visible gain.

For the walk I considered `forEachPatNode`, which looks like the obvious tool, but it does not fit. It goes on into the nodes of each linked copy, whereas both walks here stop at the pattern's own nodes. Using it would remove the copies' rules and give them new ones, which is a different result. It also takes a plain function pointer, and the body in `giveSizeRules` needs `pat` and the sizes. A local template, `forEachOwnNode`, accepts a capturing lambda and keeps the present range, and its comment says why the shared walk is not used.

The walk needs a way to stop, because `giveSizeRules` gives 0 as soon as `newGRuleForPat` returns nil. So the callable answers whether to go on, and the walk returns 0 when it was stopped and 1 otherwise. `giveSizeRules` can return that value directly. Its lambda body stays as it is, apart from reading the count and the base through `sizes`. A failure halfway still leaves the nodes before it with their new rules, exactly as the present loops do.

The removal has a trap here. `removeVertexGRules` answers 0 for a vertex that has no current rule, and the present loops ignore that answer. Take a base pattern with outline vertices A, B and C, where only A and C have rules. The present loop visits all three and frees the rules of A and C. If the function's answer were handed to the walk, it would stop at B and C would keep its rule. The lambda in `gradeFromSizePats` therefore discards the answer and always returns `true`, so under the new lines A and C lose their rules too, and a short comment explains it.

The example in the comment of `giveSizeRules` serves as a check on the sizes. With four sizes, base 1 and the flags on for 0, 1 and 3, the present loop stores true, false, false, true in `isExplicit`. With `sizes.count` at 4 and `sizes.base` at 1, the new loop runs over the same four places and stores the same values. The sizes are still read once, before the first node is visited.

In `makeSizePats` only the source of the two numbers changes. For a pattern with 4 sizes and base 1, a picked size 1 skips the grading block both before and after. A picked size 2 is graded and kept unless `gMemFailed` is set, and a picked size 4 fails the test against the count, so that its duplicate is deleted. The sizes are read before the loop over the picked sizes, as now, so making duplicates cannot influence them. The names are not needed there, and they were not used before either.

Nothing outside these routines has to change. Both helpers sit in the unnamed namespace, and the signatures of `gradeFromSizePats`, `doMakeSizePatsCmd` and `makeSizePats` stay the same, so the command register and the menu command go on calling them as they do. I still have to check that no included header declares the name `SizesOfPat` or `forEachOwnNode`, but both are probably unusual enough.

An existing test already expects `gradeFromSizePats(picks, 3, 1)` to give 1, and it runs through both walks. The case most worth pinning beside it is a base pattern in which an ungraded vertex precedes a graded one, with the check that the hidden copy has no rule on either. A second useful case gives the base pattern a linked copy with rules of its own and checks that gradeFromSizePats's two walks leave those rules alone. Both should hold before and after, which is what a restructuring like this has to show.

@@ -99,25 +99,42 @@
 long ringCount(VertexRec *ring) { return ring ? countVertices(ring) : 0; }
 
 
+/* The sizes of a pattern as getPatSizes gives them: their number, the base and the names. */
+struct SizesOfPat {
+  int32_t count = 0, base = 0;
+  char **names = nullptr;
+  explicit SizesOfPat(PatRec **pat) { getPatSizes(pat, &count, &base, &names); }
+  bool sameAs(const SizesOfPat &other) const {
+    int32_t reason = 0;  // which difference was found; nobody here asks
+    return sameSizeLists(count, base, names, other.count, other.base, other.names, 1, &reason) != 0;
+  }
+};
+
+/* fn on every vertex of pat's outline and split line, then on every inner point. Stops and gives
+   0 when fn answers false; else 1. */
+template <class Fn>
+int forEachOwnNode(PatRec **pat, Fn fn) {
+  // forEachPatNode would go on into the linked copies, whose rules are not touched here.
+  for (VertexRec *v = (*pat)->outline; v; v = nextVertex(v, pat))
+    if (!fn(v)) return 0;
+  for (VertexRec *v = firstPatPoint(pat); v; v = nextPatPoint(v, pat))
+    if (!fn(v)) return 0;
+  return 1;
+}
+
 /* Every point of pat gets a new rule whose explicit sizes are the sizes in use. */
 int giveSizeRules(PatRec **pat) {
-  int32_t count = 0, base = 0;
-  char **names = nullptr;
-  getPatSizes(pat, &count, &base, &names);
-  auto give = [&](VertexRec *v) {
+  const SizesOfPat sizes(pat);
+  return forEachOwnNode(pat, [&](VertexRec *v) {
     GRuleRec **rule = newGRuleForPat(pat);
     if (!rule) return false;
     // The base is not explicit even when its flag is on. With four sizes, base 1 and sizes 0, 1
     // and 3 in use, the explicit ones are 0 and 3.
-    for (int32_t s = 0; s < count; s++) (*rule)->isExplicit[s] = s != base && gSizeFlags[s];
+    for (int32_t s = 0; s < sizes.count; s++)
+      (*rule)->isExplicit[s] = s != sizes.base && gSizeFlags[s];
     v->gRule = rule;
     return true;
-  };
-  for (VertexRec *v = (*pat)->outline; v; v = nextVertex(v, pat))
-    if (!give(v)) return 0;
-  for (VertexRec *v = firstPatPoint(pat); v; v = nextPatPoint(v, pat))
-    if (!give(v)) return 0;
-  return 1;
+  });
 }
 
 /* ---- Making size patterns ---- */
@@ -253,8 +270,11 @@
   }
   // The old rules go before the hidden copy is made and the new ones come after it. In another
   // order the copy would carry rules.
-  for (VertexRec *v = (*pat)->outline; v; v = nextVertex(v, pat)) removeVertexGRules(v);
-  for (VertexRec *v = firstPatPoint(pat); v; v = nextPatPoint(v, pat)) removeVertexGRules(v);
+  forEachOwnNode(pat, [](VertexRec *v) {
+    // Its answer is 0 for a vertex without a rule, which must not end the walk.
+    removeVertexGRules(v);
+    return true;
+  });
   /* The ungraded base pattern is kept as a hidden copy. */
   if (!makeHiddenCopies()) return 0;
   if (!giveSizeRules(pat)) return 0;
@@ -270,16 +290,11 @@
   if (!gCurPatDoc) return 0;
   std::vector<PatRec **> sources = selectedSources();
   if (sources.empty()) return 0;
-  int32_t count = 0, base = 0;
-  char **names = nullptr;
-  getPatSizes(sources[0], &count, &base, &names);
+  const SizesOfPat first(sources[0]);
   // The dialog's picks are one set of size numbers used for all sources, so number 3 must mean the
   // same size in each of them.
   for (PatRec **p : sources) {
-    int32_t c = 0, b = 0, reason = 0;
-    char **n = nullptr;
-    getPatSizes(p, &c, &b, &n);
-    if (!sameSizeLists(count, base, names, c, b, n, 1, &reason)) {
+    if (!first.sameAs(SizesOfPat(p))) {
       doMessage(kMsgSizePatListsDiffer);
       return 0;
     }
@@ -307,9 +322,7 @@
 int32_t makeSizePats(PatRec **pat) {
   if (!gCurPatDoc || !pat) return 0;
   gGradeWarning = 0;
-  int32_t count = 0, base = 0;
-  char **names = nullptr;
-  getPatSizes(pat, &count, &base, &names);
+  const SizesOfPat sizes(pat);
   // Runs from the last size to the first because a duplicate lands at the head of the list: with
   // sizes 0 and 2 picked, 2 is made first and 0 ends up before it.
   for (int32_t s = gSizePickCount - 1; s >= 0; s--) {
@@ -319,11 +332,11 @@
     nameFamilyForSize(pat, dup, gSizePickNames[s]);
     /* The pattern's own base: a pattern of the same sizes may have another base than the
        first selected one, whose base the dialog offered. */
-    if (s != base) {
+    if (s != sizes.base) {
       // Cleared for this size, so that an earlier failure does not drop it as well.
       gMemFailed = 0;
       gradePatToSize(dup, s);
-      if (s >= count || gMemFailed) {
+      if (s >= sizes.count || gMemFailed) {
         /* This size alone is dropped. */
         (*gCurPatDoc)->firstPat = deleteFirstPat(dup, 1);
         continue;
